The sort benchmark measures only listings in which every player appears, because its pool always carries the "A" filter. A pool manager can also limit the Player Listing by an information field. The sort then reads the whole pool but orders only some of it, and we have no figures for that. Please add timings for filtered listings at both pool sizes, with a larger and a smaller share of players listed. Compare them with the bubble sort wherever the listing is short enough. Each sort result should also state how many players were listed. Existing benchmark names and cases must stay as they are.

The benchmark pool comes from MakePlayers, which ends with pool.Report.PlayerFilter.Set("A"). That value lists everybody, so BM_SortReportPlayers always orders as many rows as the pool has players: 5,000 in one case and 32,767 in the other. The sort also has to apply the Player Listing filter, and no case here lets that filter reject anyone.

The two parts of the work scale differently. Filtering looks at every player, while ordering depends only on the players that pass. With a strict filter on a large pool, the scan makes up a larger share of the time than it does in a full listing. A slower filter check could therefore be lost in the present figures and still matter to someone who prints a short list from a large pool.

Changing the filter letter alone would not be enough. The rows that MakePlayers adds get a player ID and no information flags, and the filter passes a blank field whichever value is wanted. With PlayerFilter set to "4" and nothing else changed, all 5,000 players would still be listed. The pool needs real Yes and No values in PlayerInfo4 before the filter has anything to do.

I put that in a separate builder, MakeFilteredPlayers, which starts from MakePlayers, fills PlayerInfo4 on every row, sets the filter to "4" and asks for Yes through PlayerFilterInfo4 = 0. MakePlayers itself stays as it is. The page selector benchmark probably builds its listing from it too, and its page counts should not depend on this work.

The flags are drawn from a second generator with its own fixed seed. Drawing them inside the loop that makes the IDs would shift that sequence and give the existing cases different names to sort. Reusing the seed 2026 in a fresh generator would tie some flags to the draws that chose the names. A different seed avoids both problems and still gives the same pool on every run.

For the benchmark itself, the obvious choice is a second argument on BM_SortReportPlayers. I decide against it because the arguments are part of the name that the benchmark library reports, so 5000 would become 5000/100 and any comparison with saved results would lose its match. A second benchmark, BM_SortFilteredPlayers, leaves the existing names alone. Both need the same timing and the same counters, so that body moves into TimeSort, which takes the state and a const pool.

The limit on the reference run needs some thought. The present test is players > 5000, which is the size of the pool. The expensive part of the reference is its bubble sort, and that runs over the listed players only. For a filtered listing the pool size is the wrong measure, so the test now reads run.ReportPlayerCount, which the sort has filled in by then, and compares it with kReferenceMaxListed, which is also 5000.

With 32,767 players and 10 percent listed, about 3,277 players pass the filter. The present condition would compare 32767 with 5000 and return, so the case would report ms alone. The new condition compares roughly 3,277 with 5,000 and goes on to time the reference. A bubble sort of that many rows needs at most about 5.4 million comparisons, against about 12.5 million for the 5,000 rows that the benchmark already accepts, so the added time is reasonable.

The existing cases take the same path as before. With 5,000 players and the "A" filter, ReportPlayerCount is 5,000, which is not greater than the limit, so reference_ms and speedup are still reported. With 32,767 players all listed, the count exceeds the limit and the function returns early. At 50 percent of the large pool about 16,384 players are listed, so that case reports no reference either. KV_BENCH_NO_REFERENCE still skips the reference in every case.

I also report the count as a counter named listed, and set it before the early return so that cases without a reference have it too. The percentage is only a probability for each player, so the exact number differs a little from the round share, and a reader should see the real one. It also exposes a filtered pool that has stopped filtering, because listed would then equal the number of players. The full listings gain this counter as well, which is the one difference in their output.

The pool is still built outside the timing. Each benchmark function passes it as a temporary bound to a const reference, which lives until TimeSort returns, so every iteration and the reference sort see the same input. I name the arguments of the new benchmark players and percent, because two bare numbers in a result line are easy to misread. The shares are 50 and 10 percent, which give one listing where ordering still has plenty to do and one where the scan counts for more.

There is no separate test to write for a benchmark, but a run should confirm a few things. The listed counter should be 5000 and 32767 for the full listings, near 2,500 and 500 for the small filtered pool, and near 16,384 and 3,277 for the large one. The speedup counter should appear for both small filtered cases and for the large pool at 10 percent, and be absent at 50 percent. With KV_BENCH_NO_REFERENCE set, it should be absent everywhere.

@@ -1,5 +1,6 @@
-// SortReportPlayers for large pools against the bubble sort it replaces, and the page selector
-// of a 10,000-player listing written into a sink that only counts.
+// SortReportPlayers for large pools against the bubble sort it replaces, with every player listed
+// and with the Player Listing filter leaving players out, and the page selector of a
+// 10,000-player listing written into a sink that only counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,16 +32,37 @@
     return pool;
 }
 
+// The players of MakePlayers, of whom the Player Listing filter lists about listedPercent in a
+// hundred: those whose PlayerInfo4 says Yes.
+Pool MakeFilteredPlayers(int players, int listedPercent) {
+    Pool pool = MakePlayers(players);
+    // A generator of its own, so the flags do not follow the draws that chose the names. Its seed
+    // is fixed too. Every row gets a flag, since the filter passes a blank field.
+    std::mt19937 rng(2027);
+    for (int row = 1; row <= pool.Players.PlayerCount; ++row) {
+        const bool listed = static_cast<int>(rng() % 100) < listedPercent;
+        pool.Players.PlayerInfo4[row].SetFlag(listed);
+    }
+    pool.Report.PlayerFilter.Set("4");
+    // 0 wants Yes, any other value No.
+    pool.Report.PlayerFilterInfo4 = 0;
+    return pool;
+}
+
 double Milliseconds(const std::function<void()>& work) {
     const auto t0 = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_SortReportPlayers(benchmark::State& state) {
-    const int players = static_cast<int>(state.range(0));
-    // The pool is built once outside the timing and, being const, is the same input to every sort.
-    const Pool pool = MakePlayers(players);
+// The longest listing the reference sorts: the comparisons of a bubble sort grow with the square
+// of the listed players, whatever the size of the pool they come from.
+constexpr int kReferenceMaxListed = 5000;
+
+// Times the sort of the pool's listed players and, for a listing short enough, the reference.
+// The caller builds the pool once outside the timing and, being const, it is the same input to
+// every sort.
+void TimeSort(benchmark::State& state, const Pool& pool) {
     ReportRun run;
     double totalMs = 0;
     int runs = 0;
@@ -50,16 +72,43 @@
     }
     const double fastMs = totalMs / std::max(1, runs);
     state.counters["ms"] = fastMs;
-    // The reference runs once, and only for pools of up to 5,000 players; it is skipped entirely
-    // when KV_BENCH_NO_REFERENCE is set. The 32,767-player case reports ms alone.
-    if (players > 5000 || qEnvironmentVariableIsSet("KV_BENCH_NO_REFERENCE")) return;
+    // The players that passed the filter, which is what the sort had to order.
+    const int listed = run.ReportPlayerCount;
+    state.counters["listed"] = listed;
+    // The reference runs once, and only for listings of up to kReferenceMaxListed players; it is
+    // skipped entirely when KV_BENCH_NO_REFERENCE is set. Longer listings report ms and listed
+    // alone.
+    if (listed > kReferenceMaxListed || qEnvironmentVariableIsSet("KV_BENCH_NO_REFERENCE")) return;
     ReportRun reference;
     const double referenceMs = Milliseconds([&] { test::ReferenceSortReportPlayers(pool, reference, nullptr, [] {}); });
     state.counters["reference_ms"] = referenceMs;
     state.counters["speedup"] = referenceMs / fastMs;
 }
 
+// Every player of the pool is listed.
+void BM_SortReportPlayers(benchmark::State& state) {
+    TimeSort(state, MakePlayers(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_SortReportPlayers)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The filter reads every player of the pool, and only those it lists are put in order.
+void BM_SortFilteredPlayers(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    const int listedPercent = static_cast<int>(state.range(1));
+    TimeSort(state, MakeFilteredPlayers(players, listedPercent));
+}
+
+// Each pair is the players of the pool, then the percentage of them listed. Of 32,767 players, 10
+// percent are few enough for the reference and 50 percent are too many.
+BENCHMARK(BM_SortFilteredPlayers)
+    ->ArgNames({"players", "percent"})
+    ->Args({5000, 50})
+    ->Args({5000, 10})
+    ->Args({32767, 50})
+    ->Args({32767, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Counts bytes and calls and keeps nothing, so the benchmark measures writing without storing
 // pages.
